In the sandbox file tests, a helper thread waits for a certificate file while the sandbox runs. If the sandbox ends without making that file, the wait still runs to its full bound of about twenty seconds. The thread then gives up silently, so the failure says nothing about the missing file. The wait should end shortly after the sandbox does, while still noticing a file that was made just before the end. A certificate that never appears should fail the test with a message saying which one and where. A broken start should be quick and clear to diagnose.

The helper `appears` polls for a path up to 2000 times with a sleep of 10 milliseconds between looks, so its bound is about 20 seconds. Its only input is the path. It cannot learn that the process expected to create the file has already gone, and in that case the remaining looks are almost certainly wasted.

Two tests call it from a second thread while `runProcess` blocks the main one. In the log test, the `ended` flag is set as soon as `runProcess` returns, but only the request loop reads it. The wait for `server.pem` comes before that loop and ignores the flag, so `client.join()` has to sit through whatever is left of the bound. The core dump test has no such flag at all, and its `killer` thread waits for `ca.pem` in the same way.

Suppose the sandbox exits with status 1 immediately and creates no certificate. Under the present lines, `runProcess` returns at once, yet the join lasts for roughly the remaining 20 seconds. Then `appears` returns false and the lambda returns without a word. With a stop request visible to the wait, the same start costs at most about one more 10 millisecond sleep and a final look, and the thread records a failure that names the missing certificate and its directory.

The standard library already has the right tool for this. `std::jthread` passes a `std::stop_token` to its function, and `appears` can take that token as a second parameter. I could pass the existing `std::atomic<bool>` around instead, but the core dump test would then need a flag of its own, and each test would have to remember to set it on every way out. A `std::jthread` also requests a stop and joins in its destructor, so an exception leaving `runProcess` no longer destroys a joinable `std::thread`, which would terminate the whole test binary. The project's headers already use `std::expected`, so the language version is recent enough.

The order of the two checks inside `appears` matters. If it looked for the file first and read the token afterwards, the sandbox could create the file and end between those two steps, and the wait would report a file as missing although it is there. I therefore read the token first, into `last`, then look for the path, and return false before the bound only if `last` was already true. Before a stop request ends the wait, a look that follows it is then always made, and a file left by a process that has ended is still found.

That order covers the second example. If `server.pem` is written and the sandbox ends a millisecond later, the next pass sees the stop request, finds the file and returns true. The client thread goes on to its request loop, whose condition now asks the token instead of `ended`, so it leaves without sending anything. The 500-attempt limit of that loop stays as it is.

In the core dump test, the thread raises the core limit of `pid` and sends it SIGQUIT. If the sandbox has created `ca.pem` and then ended by itself, that number may already belong to another process. Checking the token just before `prlimit` avoids this once the stop has been requested. A small window remains between the child being reaped and the request, so this narrows the risk and does not remove it. In the normal run the sandbox is still alive at that point, so the signal goes out as before.

Declaration order needs care too, because the destructor of `std::jthread` may now be what joins the thread. Whatever the thread refers to must outlive it. In the core dump test, `limits` is declared after `killer` today, so I declare it first. In the log test, `client` already comes after `certs` and `port`. Both tests still join explicitly after `runProcess`, because the core dump test reads `limits` afterwards and a failure should be recorded before the other checks run. The request and the join are harmless if the program never started, since a default-constructed `std::jthread` accepts a stop request and is not joinable.

I report the missing certificate with `ADD_FAILURE` in the two thread functions and leave `appears` as a plain question with a boolean answer. That way the helper can be checked for a false result without failing the test that asks. GoogleTest accepts failures from other threads where pthreads are available, which is the case for these POSIX tests.

A small test should pin down both halves of the new behaviour using a `std::stop_source` that is already stopped. A missing path must give false well inside the old bound, and I allow 10 seconds so that a slow machine does not trip it. An existing path must give true despite the stop request. This test needs no sandbox process of its own, though the fixture still skips it where the sandbox was not built.

@@ -11,12 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +36,31 @@
             GTEST_SKIP() << "tavrin-sandbox was not built at " << TAVRIN_SANDBOX;
         }
     }
-    // Waits (within a bound, for a broken start) until `path` exists.
-    static bool appears(const std::string& path) {
+    // Waits (within a bound, for a broken start) until `path` exists. Once
+    // `stop` is requested (the sandbox has ended) it looks one last time.
+    static bool appears(const std::string& path, const std::stop_token& stop) {
         for (int i = 0; i < 2000; ++i) {
+            // Asked before looking, so a file made just before the end is seen.
+            const bool last = stop.stop_requested();
             if (std::filesystem::exists(path)) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     TempDir dir;
 };
+
+// The wait for a file ends with the sandbox that was to make it, not at its
+// own bound, and still sees a file that was made before the end.
+TEST_F(SandboxFiles, AWaitCalledOffLooksOneLastTime) {
+    std::stop_source ended;
+    ended.request_stop();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(appears(dir.file("missing"), ended.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_TRUE(appears(dir.write("made", "here\n"), ended.get_token()));
+}
 
 // Each refused at start with a message naming the path, at once (a FIFO
 // opened to wait for its other end would hang until killed), and what a
@@ -125,20 +140,22 @@
     const std::string log = dir.write("run.log", std::string(8191, 'x') + "\n");
     const std::string certs = dir.file("certs");
     const int port = freePort();
-    std::thread client;
-    std::atomic<bool> ended = false;
-    const auto ask = [&] {
-        if (!appears(certs + "/server.pem")) return;
+    std::jthread client;
+    const auto ask = [&](const std::stop_token& stop) {
+        if (!appears(certs + "/server.pem", stop)) {
+            ADD_FAILURE() << "no server.pem appeared in " << certs;
+            return;
+        }
         httplib::SSLClient c("127.0.0.1", port);
         c.set_ca_cert_path((certs + "/ca.pem").c_str());
         c.enable_server_certificate_verification(true);
         // Until it listens: the certificates come before the socket.
-        for (int i = 0; i < 500 && !ended && !c.Get("/api/v1/accounts"); ++i) {
+        for (int i = 0; i < 500 && !stop.stop_requested() && !c.Get("/api/v1/accounts"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
     StartOptions start;
-    start.started = [&](int) { client = std::thread(ask); };
+    start.started = [&](int) { client = std::jthread(ask); };
     // 8 blocks (of 512 bytes, or of 1024 in some shells): the certificates fit,
     // the log is full either way.
     const ToolResult r =
@@ -146,7 +163,7 @@
                    {"-c", "ulimit -f 8 && exec \"$0\" \"$@\"", TAVRIN_SANDBOX, "--port",
                     std::to_string(port), "--quiet", "--dir", certs, "--log", log},
                    {}, {}, {}, false, start);
-    ended = true;
+    client.request_stop();
     if (client.joinable()) client.join();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("url: https://127.0.0.1:" + std::to_string(port)), std::string::npos)
@@ -213,17 +230,22 @@
                         "(core size limit, core_pattern), so the absence of one says nothing";
     }
     const std::string certs = dir.file("certs");
-    std::thread killer;
-    std::string limits;
+    std::string limits;  // before the thread that writes it, to outlive it
+    std::jthread killer;
     StartOptions start;
     start.started = [&](int pid) {
-        killer = std::thread([&, pid] {
+        killer = std::jthread([&, pid](const std::stop_token& stop) {
             // The keys are made once it runs past its first lines.
-            if (!appears(certs + "/ca.pem")) return;
+            if (!appears(certs + "/ca.pem", stop)) {
+                ADD_FAILURE() << "no ca.pem appeared in " << certs;
+                return;
+            }
             std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
             std::stringstream text;
             text << in.rdbuf();
             limits = text.str();
+            // Ended by itself: its process ID may be another's by now.
+            if (stop.stop_requested()) return;
             const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
             ::prlimit(pid, RLIMIT_CORE, &unlimited, nullptr);
             ::kill(pid, SIGQUIT);
@@ -231,6 +253,7 @@
     };
     const ToolResult r = runProcess(TAVRIN_SANDBOX, {"--port", "0", "--dir", certs}, {}, {},
                                     dir.path(), false, start);
+    killer.request_stop();
     if (killer.joinable()) killer.join();
     EXPECT_EQ(r.signal, SIGQUIT) << r.status << " " << r.err;
     EXPECT_FALSE(r.coreDumped);
